Calls to a COM server accept only texts as by-reference arguments. An integer, a boolean, an object or an empty value passed that way ends in "only texts are passed by reference", although TArgument promises that the server may change a by-reference argument and the caller sees the change. Members that hand back a count, a flag or an object through a parameter are therefore unusable. Let by-reference arguments carry every type a Variant holds. If a returned value cannot be represented, the error should name the argument, and the caller's arguments should stay unchanged.

The restriction sits in DispatchObject::Invoke. For an argument with ByRef set, it converts the value with ToCom into a local OwnedVariant and throws unless the result is a VT_BSTR. The BSTR then moves into a vector named texts, and the VARIANT that the server gets is VT_BYREF | VT_BSTR with a pointer into that vector. After a successful call the texts are copied back into args. Nothing in this scheme has room for another type, because the storage itself is a vector of BSTR.

The contract is wider than that. TArgument says that a by-reference argument may be changed by the server and that the caller sees the change, and it does not limit this to texts. The ByRef helper for handlers takes a String, but Invoke is public and takes whole TArgument values, and at least one test calls it directly. So a caller can correctly build a by-reference integer today and gets an exception for it.

The simplest extension would be one more vector per type beside texts, each with its own cleanup. I decide against it, because every type would need its own storage, its own branch on the way in and another on the way out. A VARIANT already is storage for any of these types, and OwnedVariant already clears whatever it holds. One vector of OwnedVariant, called references, can replace both texts and the FreeTexts guard.

With that storage, ToCom fills references[i] directly, and a small function, PointTo, makes the outgoing VARIANT refer to it. For VT_BOOL, VT_I4, VT_BSTR and VT_DISPATCH it takes the address of the matching union member and sets the type to VT_BYREF combined with the held type. The server writes through that pointer, so the new value lands in the held VARIANT, whose vt still describes it correctly.

An empty Variant needs a different treatment, since it has no type to offer. For it I pass VT_BYREF | VT_VARIANT with the address of the whole held VARIANT, which lets the server store a value of any type. This is the natural form for a pure output parameter: the caller does not have to invent a start value. Whether a given server accepts this form for a parameter declared with a fixed type is up to that server. A refusal arrives as a failed HRESULT and is reported as before.

Ownership deserves a careful look. A server may free the BSTR it was given and store another one through the pointer, and the same holds for an object reference. ToCom takes a reference of its own for an object, so the held VARIANT owns exactly one reference before the call and owns whichever pointer is there afterwards. Its destructor clears that on return and on a throw alike. The outgoing VARIANT has VT_BYREF set, and VariantClear does not free what such a VARIANT points at, so nothing is released twice.

The pointers stay valid only if the storage does not move. The present code relies on texts never being resized, and references has the same requirement, so I size it once at construction and keep it as long as the argument list. That costs an unused empty VARIANT for each argument passed by value, but the index i then means the same in args and in references.

Invoke would grow too long if all this went into its body, and three things have to live together until the call returns: the reversed values, the references and the named ids. I therefore group them in a class, CallArguments. Its constructor does the conversion, Params builds the DISPPARAMS, and WriteBack returns the results to the caller. The id for a property put becomes a member as well, because params.rgdispidNamedArgs points at it and a local of Params would be gone before the call. Conversion still runs before the check of the property value, so the order of those two errors does not change.

Writing back goes through FromCom, which already turns a VARIANT into a Variant for results. It can throw, for instance for an object without automation or for a type that VariantChangeType cannot turn into VT_I4. Its messages speak of the result, which would be misleading for an argument. I give it an optional third parameter with the argument's name; when that is empty, both messages keep their present wording. An argument is named by its Name, or by its one-based position if it has none.

Since the conversion can fail now, writing values back one by one could leave the caller with some arguments changed and others not. WriteBack therefore converts all of them into a temporary vector first and only then moves them into args. A failure there does not undo what the server has done, but the caller's own values remain consistent. The write-back still comes before the conversion of the result, so a result that cannot be represented still leaves the arguments updated, as it does now for texts.

Objects raise one more point. Variant compares objects by their shared_ptr, so wrapping an unchanged interface in a fresh DispatchObject would make an untouched argument compare unequal to what the caller passed. SameObject checks whether the held interface pointer is still the one from the caller's object, and in that case the caller's Variant is kept. A server in another process probably hands back the same proxy pointer for the same object. If it does not, the caller gets a new wrapper that works equally well.

As a first example, take a member Measure called with one positional by-reference argument that holds the integer 5. Today ToCom yields VT_I4, the comparison with VT_BSTR fails, and the caller gets "Measure: only texts are passed by reference" without dispatch->Invoke being reached. With the new code references[0] holds 5 as VT_I4, and the server receives VT_BYREF | VT_I4. If it stores 12, args[0].Value is the integer 12 afterwards. A text "abc" that the server replaces by "abcd" comes back as "abcd" both today and then.

As a second example, take the same call with an empty value. Today it fails with the same message. With the new code the server gets a pointer to an empty VARIANT. If it stores a boolean there, the caller reads a boolean, and if it stores nothing, the value stays empty. If it stores an array of BSTRs, which is variant type 8200, the caller gets "Measure: argument 1 of variant type 8200 is not supported", and args[0] is still empty.

A test needs an IDispatch that writes through its arguments. It should pin down a round trip for a boolean, an integer, a text, an object and an empty value, each with the VARTYPE that the server receives. It should also mix by-reference arguments with positional and named ones, because the reversed order in values and the caller's order in references are easy to confuse. Two further cases matter: an untouched object must still compare equal, and with two by-reference arguments of which one comes back unsupported, neither may change. A reference count on the server's object would show whether ownership balances.

@@ -1,11 +1,14 @@
 // Automation through COM: objects of registered local servers, called late
-// bound through IDispatch by member name with named arguments.
+// bound through IDispatch by member name with named arguments, and with
+// arguments of every Variant type by reference.
 #include "Automation.h"
 
 #include "WideText.h"
 
 #include <windows.h>
 #include <oleauto.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,8 +41,8 @@
     OwnedVariant(const OwnedVariant&) = delete;
     OwnedVariant& operator=(const OwnedVariant&) = delete;
 };
-// Invoke passes its vector of these to COM as a plain VARIANT array, so a data member added here
-// would put each element after the first at the wrong address.
+// CallArguments passes a vector of these to COM as a plain VARIANT array, so a data member added
+// here would put each element after the first at the wrong address.
 static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "an array of them is an array of VARIANTs");
 
 // The member's id, and for each named argument its id (positional ones
@@ -69,9 +72,16 @@
     IDispatch* dispatch;
 };
 
+// How a message names the argument at index: "argument Copies" for a named one, "argument 2" for
+// the second of the call when it is positional.
+String Label(const TArgument& arg, size_t index) {
+    return "argument " + (arg.Name.empty() ? IntToStr(static_cast<int>(index) + 1) : arg.Name);
+}
+
 // The value stays the caller's to clear: texts are copied and objects get a reference of their
-// own.
-Variant FromCom(const VARIANT& value, const String& member) {
+// own. It is the member's result, or what the server left in a by-reference argument; for the
+// latter, argument is the label that messages use.
+Variant FromCom(const VARIANT& value, const String& member, const String& argument = String()) {
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: return Variant();
@@ -85,7 +95,8 @@
     case VT_UNKNOWN: {
         IDispatch* dispatch = nullptr;
         if (!value.punkVal || FAILED(value.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-            throw EOleError(member + ": the result is an object without automation");
+            throw EOleError(member + ": " + (argument.empty() ? "the result" : argument) +
+                            " is an object without automation");
         return Variant(std::make_shared<DispatchObject>(dispatch));
     }
     default: {
@@ -93,7 +104,8 @@
         // 3, and a value that does not fit or convert ends in the exception.
         OwnedVariant integer;
         if (FAILED(VariantChangeType(&integer, const_cast<VARIANT*>(&value), 0, VT_I4)))
-            throw EOleError(member + ": a result of variant type " + IntToStr(value.vt) + " is not supported");
+            throw EOleError(member + ": " + (argument.empty() ? "a result" : argument) + " of variant type " +
+                            IntToStr(value.vt) + " is not supported");
         return Variant(static_cast<int>(integer.lVal));
     }
     }
@@ -169,45 +181,75 @@
     return DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 }
 
-// IDispatch takes the arguments last first, the named ones ahead of the
-// positional ones, each named id beside its argument.
-Variant DispatchObject::Invoke(const String& member, TInvokeKind kind, std::vector<TArgument>& args) {
-    const MemberIds ids = Ids(member, args);
+// Makes argument refer to the value in held, by the type it has there, so that the server writes a
+// new value into held. An empty held has no type to offer and is passed as a whole VARIANT, in
+// which the server may store a value of any type.
+void PointTo(VARIANT& held, VARIANT& argument) {
+    switch (held.vt) {
+    case VT_BOOL: argument.pboolVal = &held.boolVal; break;
+    case VT_I4: argument.plVal = &held.lVal; break;
+    case VT_BSTR: argument.pbstrVal = &held.bstrVal; break;
+    case VT_DISPATCH: argument.ppdispVal = &held.pdispVal; break;
+    default:
+        argument.vt = VT_BYREF | VT_VARIANT;
+        argument.pvarVal = &held;
+        return;
+    }
+    argument.vt = static_cast<VARTYPE>(VT_BYREF | held.vt);
+}
+
+// Whether after still holds the object of before. Variants compare objects by their shared_ptr, so
+// a new wrapper around the same interface would look like a change to the caller.
+bool SameObject(const Variant& before, const VARIANT& after) {
+    if (before.Type() != Variant::TType::Object || after.vt != VT_DISPATCH) return false;
+    const auto* object = dynamic_cast<const DispatchObject*>(before.AsObject().get());
+    return object && object->Interface() == after.pdispVal;
+}
+
+// The arguments of one call as IDispatch takes them: last first, the named
+// ones ahead of the positional ones, each named id beside its argument. It
+// owns what the server reads and writes, so it has to outlive the call.
+class CallArguments {
+public:
+    CallArguments(const String& member, const std::vector<TArgument>& args, const MemberIds& ids);
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    DISPPARAMS Params(TInvokeKind kind);
+    void WriteBack(std::vector<TArgument>& args) const;
+
+private:
+    const String& member;
+    std::vector<OwnedVariant> values;  // what the server gets, last argument first
+    // What by-reference arguments point at, in the caller's order; empty for the other arguments.
+    std::vector<OwnedVariant> references;
+    std::vector<DISPID> namedIds;
+    // COM wants the new value of a property passed as a named argument with this special id.
+    DISPID putId = DISPID_PROPERTYPUT;
+};
+
+CallArguments::CallArguments(const String& member, const std::vector<TArgument>& args, const MemberIds& ids)
+    : member(member), values(args.size()), references(args.size()) {
     const size_t count = args.size();
-    std::vector<OwnedVariant> values(count);
-    std::vector<BSTR> texts(count, nullptr);  // what by-reference texts point at
-    // Declared after texts and so destroyed before it, which frees the BSTRs on a throw as well as
-    // on return.
-    struct FreeTexts {
-        std::vector<BSTR>& texts;
-        ~FreeTexts() {
-            for (BSTR text : texts) SysFreeString(text);
-        }
-    } freeTexts{texts};
-    std::vector<DISPID> namedIds;
     for (size_t k = 0; k < count; ++k) {
         // For args {a, b, Name=c} values becomes {c, b, a} and namedIds {id of Name}. Ids has
         // refused a positional argument after a named one, so the named ones do come first here.
         const size_t i = count - 1 - k;
         if (args[i].ByRef) {
-            OwnedVariant text;
-            ToCom(args[i].Value, text, member);
-            if (text.vt != VT_BSTR) throw EOleError(member + ": only texts are passed by reference");
-            texts[i] = text.bstrVal;
-            // The BSTR now belongs to texts; left as VT_BSTR, text would free it at the end of
-            // this block.
-            text.vt = VT_EMPTY;
-            values[k].vt = VT_BYREF | VT_BSTR;
-            // The server may free this BSTR and store another through the pointer, so texts must
-            // not be resized from here on.
-            values[k].pbstrVal = &texts[i];
+            ToCom(args[i].Value, references[i], member);
+            // The server may free a text or release an object here and store another through the
+            // pointer; references owns whichever is there at the end, and must not be resized.
+            PointTo(references[i], values[k]);
         } else {
             ToCom(args[i].Value, values[k], member);
         }
         if (!args[i].Name.empty()) namedIds.push_back(ids.args[i]);
     }
-    // COM wants the new value of a property passed as a named argument with this special id.
-    DISPID putId = DISPID_PROPERTYPUT;
+}
+
+// The result points into this object and is good only while the object lives.
+DISPPARAMS CallArguments::Params(TInvokeKind kind) {
+    const size_t count = values.size();
     DISPPARAMS params{values.empty() ? nullptr : values.data(), namedIds.data(), static_cast<UINT>(count),
                       static_cast<UINT>(namedIds.size())};
     if (kind == TInvokeKind::PropertyPut) {
@@ -215,6 +257,26 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
+    return params;
+}
+
+// Gives the caller what the server left in the by-reference arguments. All of them are converted
+// before the first is stored, so a value that cannot be converted leaves args as they were.
+void CallArguments::WriteBack(std::vector<TArgument>& args) const {
+    std::vector<Variant> returned(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].ByRef) continue;
+        returned[i] = SameObject(args[i].Value, references[i]) ? args[i].Value
+                                                               : FromCom(references[i], member, Label(args[i], i));
+    }
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i].ByRef) args[i].Value = std::move(returned[i]);
+}
+
+Variant DispatchObject::Invoke(const String& member, TInvokeKind kind, std::vector<TArgument>& args) {
+    const MemberIds ids = Ids(member, args);
+    CallArguments arguments(member, args, ids);
+    DISPPARAMS params = arguments.Params(kind);
     OwnedVariant result;
     EXCEPINFO info{};
     UINT badArgument = 0;
@@ -222,10 +284,9 @@
                                         kind == TInvokeKind::PropertyPut ? nullptr : &result, &info, &badArgument);
     if (hr == DISP_E_EXCEPTION) throw EOleError(member + ": " + Described(info));
     if (FAILED(hr)) throw EOleError(member + ": " + Reason(hr));
-    // Texts are written back only after a successful call; on failure the caller's args keep their
-    // old values.
-    for (size_t i = 0; i < count; ++i)
-        if (args[i].ByRef) args[i].Value = Variant(FromBstr(texts[i]));
+    // By-reference arguments are written back only after a successful call; on failure the caller's
+    // args keep their old values.
+    arguments.WriteBack(args);
     return FromCom(result, member);
 }
 
